At the edges of a field box, the pointer and the layout disagree in two ways. Pressing on the left border beside the second or a later text line puts the cursor on the last position of the line above, although a border holds no text. And under a narrow box, where the buttons are spread as if the box were wider, the pointer's range ends at the box's right border, so "Annuler" can lie wholly out of reach. Border cells should give position 1, as the label does, and the pointer should reach every visible button. Wide boxes and text cells should behave as before.

Both faults come from the same place in the design: the box's edge. One is in the translation from a screen cell to a text position, the other in the pixel range that confines the pointer. In each case the code assumes something about the edge that its own layout does not guarantee.

I start with the translation. PointerPosition subtracts the offsets and rejects lines outside the text lines, but it never compares the column with the borders. On line 1 it computes k - g.left - g.label.Length(), so the left border and the label give zero or less and fall back to 1. On the other lines it computes g.line_end[line - 2] + k - g.left, and there the left border gives exactly g.line_end[line - 2], which is the last position of the line above. The test p < 1 cannot catch that, because the value is a perfectly good position, only on the wrong line.

A concrete box shows it. Take left 10, right 30, top 5, three lines, no label, no field area and a text of 40 characters. Each line holds 19 cells, so the line ends are 19, 38 and 57. Screen column 10 on screen line 7 is the left border beside text line 2. The present code computes 19 + 10 - 10 and returns 19, the end of line 1. Column 11, the first real text cell on that line, gives 20, which is right.

This can happen in use. inside_x1 is the left edge of the left border's cell, 72 pixels in this example, and the header describes the inside as x1 < x < x2. A pointer at pixel 75 therefore counts as inside, and the editor turns it into column 75 / 8 + 1, which is 10. The right border has the mirrored fault: column 30 on line 7 gives 39, the first position of line 3. inside_x2 is the left edge of that border's cell, so the editor probably never asks for it, but the function should still answer correctly.

I could move inside_x1 one cell to the right instead. I decide against that, because it would leave PointerPosition wrong for anyone who hands it a border cell, and it would change a published value of the record that other code may use. The function that translates cells is the one that has to know which cells hold text.

That knowledge already exists in IsTextCell, which checks the text lines, the right border and the first column after the label. PointerPosition can ask it and return 1 for anything that is not a text cell. I choose 1 rather than the first position of the line because the label and the line of the top border already give 1, so all four borders then follow one rule.

The first-line special case is currently written out separately in PositionCell, IsTextCell and PointerPosition. I want the two directions of the translation to be visibly inverse, so I put the first text column of a line and the position shown there into two small helpers. PositionCell adds the distance from the first position to the first column, and PointerPosition does the reverse. For line 1 the sum is still g.left + g.label.Length() + p, and for later lines it is still g.left + p - g.line_end[line - 2], so painting is unaffected.

With the new lines, column 10 on line 7 fails the text cell check and returns 1, and so does column 30. Column 11 gives 20 + 11 - 11, which is 20 as before. The old test for p < 1 becomes unnecessary: a text cell is never left of the first text column, and that column's position is at least 1. The upper check against LastCursor stays, so a cell too far behind the text still gives 1.

One detail in IsTextCell deserves care. A refused request still stores its line count in the record, even when that count is above four. I therefore let IsTextCell use only the helper for the column, which does not index line_end. The helper for the position does index it, and PointerPosition calls it only after the cell has been accepted as a text cell.

The second fault is in ComputeFieldGeometry. A narrow box centres its buttons as if its right border were at least kButtonSpan columns from its left one, but limit_x2 is taken from the real right border. With left 5 and right 11 and no offsets, c is 12 and "Annuler" starts at column 13, so its area begins at pixel 96. limit_x2 is (11 - 1) * 8, which is 80. The comment on limit_y2 says that the confined pointer can still reach the buttons; that holds for the vertical direction, but here the horizontal limit stops 16 pixels short.

The obvious alternative is to pull the buttons together under the box. Two captions of seven cells and the free cell between them need 15 columns, so a box seven columns wide cannot hold them, and moving them would change where they are drawn. Widening only the range leaves the layout alone. Making the range as wide as the window would also work, but it would let the pointer wander for every box, not just the narrow ones.

So the right limit becomes the left edge of whichever column lies further right: the border or the last visible cell of "Annuler". For the example that is column 19, and limit_x2 becomes 144, which lies inside the button's area from 96 to 152. From right - left equal to 14 upwards, the button ends at or before the border, and the limit is what it is today. "Valider" needs nothing, because c is at least left + 7 and its first column c - kFieldButtonWidth is therefore never left of the box.

The window's edge needs separate thought. A button cut by the window has fewer visible cells, so I count only those: with left 70 and right 76 in 80 columns, "Annuler" starts at 78, shows three cells, and the limit goes from 600 to 632, the left edge of column 80. A button with no visible cell must not stretch the range at all, so it counts as column 0 and the border wins. Since the range now depends on the buttons as well as the box, I gather the pixel values in one helper that runs after both buttons are placed. The four inside values keep their formulas, so the extra room to the right of a narrow box does not count as text.

A test should pin both borders on line 2 giving 1, the first text cell beside the left border still giving its own position, and the label still giving 1. For the range it should check the narrow box with limit 144, a box with right - left of 14 or more whose limit stays at its right border, the button cut at the window's edge, and a narrow box whose "Annuler" is not visible at all, where the limit must not move.

@@ -3,7 +3,9 @@
  * the text; it draws nothing. ComputeFieldGeometry fills one record, and the other functions
  * translate with it between text positions, counted from 1, and cells. Box cells count within the
  * window; the offsets lead to screen cells, and pixels are eight to a cell. The label takes room
- * from the first line only, which is why that line is a special case throughout.
+ * from the first line only, which is why that line is a special case throughout. The borders hold
+ * no text, so a border cell has no text position of its own. The pointer is confined to the box
+ * and its buttons, and under a narrow box the buttons reach further right than the box does.
  */
 #include "fields/field_geometry.h"
 
@@ -17,7 +19,8 @@
 constexpr int kLastBoxLine = 23;
 constexpr int kLongestText = 255;
 constexpr int kCell = 8;
-// The buttons stand under a box at least this many columns wide.
+// The buttons are centred as if the right border stood at least this many columns from the left
+// one; under a narrower box they can pass the right border.
 constexpr int kButtonSpan = 15;
 
 // Centring on one axis inside the dialog: the box of `size` cells keeps its size.
@@ -39,6 +42,32 @@
   const int y = (line + g.line_offset - 1) * kCell;
   button.area = {x, y, x + button.visible * kCell, y + kCell};
   return button;
+}
+
+// The last column in which the button shows a character; 0 when the button is not visible, which
+// is left of every box.
+int LastVisibleColumn(const FieldButton& button) {
+  return button.visible > 0 ? button.column + button.visible - 1 : 0;
+}
+
+// Fills in the pixels of the box's inside and the range that confines the pointer. The box, the
+// offsets and both buttons must be in place already.
+void PlacePointerAreas(FieldGeometry& g) {
+  g.inside_x1 = (g.left + g.column_offset - 1) * kCell;
+  g.inside_x2 = (g.right + g.column_offset - 1) * kCell;
+  g.inside_y1 = (g.top + g.line_offset - 1) * kCell;
+  g.inside_y2 = (g.bottom + g.line_offset - 1) * kCell;
+
+  g.limit_x1 = g.inside_x1;
+  // "Annuler" can end to the right of a narrow box, and the range follows it there: left 5 and
+  // right 11 put its last character in column 19, so the range ends at pixel 144 and not at 80.
+  // "Valider" never starts left of the box.
+  const int last_column = std::max(g.right, LastVisibleColumn(g.annuler));
+  g.limit_x2 = (last_column + g.column_offset - 1) * kCell;
+  g.limit_y1 = g.inside_y1;
+  // One cell below the inside limit, which is exactly the top edge of the button areas, so the
+  // confined pointer can still reach them.
+  g.limit_y2 = g.inside_y2 + kCell;
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
   g.max_length = std::min(g.line_end[request.lines - 1], kLongestText);
 
   // A narrow box centres its buttons as if it were wider: left 5 and right 11 give r = 20 and c =
-  // 12, with "Annuler" starting at column 13.
+  // 12, with "Annuler" starting at column 13, outside the box. The pointer's range below takes
+  // that into account.
   const int r = std::max(right, left + kButtonSpan);
   const int c = (left + r) / 2;
   g.button_column = c;
@@ -116,18 +146,8 @@
   g.valider = PlaceButton(c - kFieldButtonWidth, g.button_line, g, window_columns, window_lines);
   g.annuler = PlaceButton(c + 1, g.button_line, g, window_columns, window_lines);
 
-  const int sx = g.column_offset;
-  const int sy = g.line_offset;
-  g.limit_x1 = (left + sx - 1) * kCell;
-  g.limit_x2 = (right + sx - 1) * kCell;
-  g.limit_y1 = (top + sy - 1) * kCell;
-  // One cell below the inside limit, which is exactly the top edge of the button areas, so the
-  // confined pointer can still reach them.
-  g.limit_y2 = (bottom + sy - 1) * kCell + kCell;
-  g.inside_x1 = g.limit_x1;
-  g.inside_x2 = g.limit_x2;
-  g.inside_y1 = g.limit_y1;
-  g.inside_y2 = (bottom + sy - 1) * kCell;
+  // After the buttons, because the range depends on where they end.
+  PlacePointerAreas(g);
   g.ok = true;
   return g;
 }
@@ -139,17 +159,32 @@
   return kFieldMaxLines;
 }
 
+namespace {
+
+// The two helpers below take a text line counted from 1 inside the box. They describe the line's
+// first text cell, from which PositionCell and PointerPosition both count.
+
+// The column of the first text cell: behind the label on line 1, behind the border on the others.
+int FirstTextColumn(const FieldGeometry& g, int line) {
+  return line == 1 ? g.left + g.label.Length() + 1 : g.left + 1;
+}
+
+// The text position shown in that cell.
+int FirstPosition(const FieldGeometry& g, int line) {
+  return line == 1 ? 1 : g.line_end[line - 2] + 1;
+}
+
+}  // namespace
+
 FieldCell PositionCell(const FieldGeometry& g, int p) {
   const int line = LineOfPosition(g, p);
-  if (line == 1) return {g.left + g.label.Length() + p, g.top + 1};
-  return {g.left + p - g.line_end[line - 2], g.top + line};
+  return {FirstTextColumn(g, line) + p - FirstPosition(g, line), g.top + line};
 }
 
 bool IsTextCell(const FieldGeometry& g, FieldCell cell) {
-  if (cell.line < g.top + 1 || cell.line > g.top + g.lines) return false;
-  if (cell.column > g.right - 1) return false;
-  const int first = cell.line == g.top + 1 ? g.left + g.label.Length() + 1 : g.left + 1;
-  return cell.column >= first;
+  const int line = cell.line - g.top;
+  if (line < 1 || line > g.lines) return false;
+  return cell.column >= FirstTextColumn(g, line) && cell.column <= g.right - 1;
 }
 
 namespace {
@@ -162,15 +197,19 @@
 
 }  // namespace
 
-// The reverse of PositionCell, starting from screen cells. Cells on the label, outside the text
-// lines or too far behind the text give position 1.
+// The reverse of PositionCell, starting from screen cells. Cells on the label, on a border, outside
+// the box or too far behind the text give position 1.
 int PointerPosition(const FieldGeometry& g, int screen_column, int screen_line, int length) {
-  const int k = screen_column - g.column_offset;
-  const int line = screen_line - g.line_offset - g.top;
-  if (line < 1 || line > g.lines) return 1;
-  const int p = line == 1 ? k - g.left - g.label.Length() : g.line_end[line - 2] + k - g.left;
-  if (p < 1 || p > LastCursor(g, length)) return 1;
-  return p;
+  const FieldCell cell{screen_column - g.column_offset, screen_line - g.line_offset};
+  // The inside pixels start in the left border's cell, so a press on that border does come here.
+  // Counting on from it would end in a neighbouring line: on line 2 the left border would give the
+  // last position of line 1, and the right border the first position of line 3.
+  if (!IsTextCell(g, cell)) return 1;
+
+  // A text cell is never left of the line's first one, so p is at least 1.
+  const int line = cell.line - g.top;
+  const int p = FirstPosition(g, line) + cell.column - FirstTextColumn(g, line);
+  return p > LastCursor(g, length) ? 1 : p;
 }
 
 int MoveRight(const FieldGeometry& g, int cursor, int length, int step) {
